Walking a VISA find list costs more than it should: viFindNext shifts all the names still waiting on every call, and viFindRsrc copies the names into the list a second time. Make both cheaper for long lists, with names returned in the same order.

viFindRsrc collects the matches in the local vector found, and then fills findList.found with assign from found.begin() + 1. That copies each remaining string into a second vector, although the local one is not needed afterwards. viFindNext then copies out front() and erases begin(), so every string still in the list moves down one position. A full walk is therefore quadratic in the number of matches, while all the caller wants is one name per call.

A vector is cheap to shorten at its end, so I keep the remaining names in reverse order and let viFindNext use back() and pop_back(). In viFindRsrc I reverse the local vector, which puts the first match at the end, drop it there because the caller already has it, and move the vector into the session. A deque or a read index would also avoid the shifting, but either would change the Session struct, which is declared in a header that other code includes. Reversing needs only std::reverse, so I include the algorithm header.

Take matches A, B, C, D, E. At present the list stores B, C, D, E, and the four successful viFindNext calls shift 3, 2, 1 and 0 strings. With the new order it stores E, D, C, B, and the same calls return B, C, D, E with no shifting. With a single match A, the reversal changes nothing and pop_back leaves an empty list, so the first viFindNext returns VI_ERROR_RSRC_NFOUND, as it does today.

The count is read from found.size() before the vector is reversed and moved, so it still includes the first name. The copy in viFindNext must still come before the removal, since pop_back destroys the string. Both functions have to change together, because either one alone would hand the names out in the wrong order. Probably no other code reads the stored names directly, but that has to be checked. A test should pin down the exact sequence for at least three matches, followed by VI_ERROR_RSRC_NFOUND, because two matches leave one stored name and cannot reveal a wrong order.

@@ -1,5 +1,6 @@
 // The simulated VISA library: resource search, sessions, attributes and register access on
 // the simulated bus.
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
@@ -198,10 +199,13 @@
             if (count)
                 *count = static_cast<ViUInt32>(found.size());
             Simulator::Session findList{Simulator::SessionKind::FindList, resourceManager};
-            // The first name has already gone to the caller, so the list keeps the rest. With
-            // three matches count is 3, two names are stored, and the third viFindNext returns
-            // VI_ERROR_RSRC_NFOUND.
-            findList.found.assign(found.begin() + 1, found.end());
+            // The first name has already gone to the caller, so the list keeps the rest, in
+            // reverse order: viFindNext takes them from the end, where removal shifts nothing.
+            // With three matches count is 3, two names are stored, and the third viFindNext
+            // returns VI_ERROR_RSRC_NFOUND.
+            std::reverse(found.begin(), found.end());
+            found.pop_back();
+            findList.found = std::move(found);
             const uint32_t id = s.openSession(std::move(findList));
             if (list)
                 *list = id;
@@ -220,10 +224,11 @@
             return VI_ERROR_NULL_POINTER;
         if (findList->found.empty())
             return VI_ERROR_RSRC_NFOUND;
-        // The copy must come before the erase, which destroys the string. An emptied list stays a
-        // valid session until it is closed.
-        copyName(name, findList->found.front());
-        findList->found.erase(findList->found.begin());
+        // viFindRsrc stores the names in reverse, so the next one is the last element. The copy
+        // must come before pop_back, which destroys the string. An emptied list stays a valid
+        // session until it is closed.
+        copyName(name, findList->found.back());
+        findList->found.pop_back();
         return VI_SUCCESS;
     });
 }
